When standard output cannot be written in full, for instance on a full disk, kbundle does not report it consistently. `ls` and the help text can exit with status 0 although their output was lost, or end in an uncaught exception when a write fails midway. `cat` returns 1 without a word if only the final flush fails. `ls`, `cat` and the help command should all end with status 1 and the existing "scrittura sullo standard output non riuscita" message, followed by the system's reason when there is one. Scripts redirecting this output must be able to trust the exit status.

The three outputs that go to standard output are the `ls` listing, the content that `cat` writes, and the usage text printed for the help command. The `ls` listing and the usage text ignore a failed write today, and only `cat` checks for one at all. The cause is that stdio buffers: a call that appears to succeed may only have copied bytes into the stream's buffer, and the real write happens later.

In `cmd_ls` each line goes through `fmt::print`, and after the loop the function returns 0. Suppose a bundle has one entry with size 1200, stored length 300, compression on and the key `a/b.png`, and standard output is redirected to `/dev/full` on Linux. The line is well under a hundred bytes, so it fits in the buffer and `fmt::print` sees no problem. The function returns 0, and the flush at process exit fails where nobody looks at it. The caller gets status 0 and an empty file.

With a long listing the same command fails in another way. Once the buffer fills up, `fwrite` comes back short inside `fmt::print`, and fmt turns that into a `std::system_error`. Nothing in `cmd_ls` catches it, and probably nothing above does either, so the process terminates abnormally instead of printing a `kbundle:` message and returning 1. The help branch in `main` has the same `fmt::print` followed by `return 0`, so a lost usage text also counts as success.

`cmd_cat` is closer to correct. It loops over `fwrite`, reports an error when `fwrite` takes nothing, and ends with `fflush`. The flush result becomes the exit status, but nothing is printed. For a 5-byte entry sent to `/dev/full`, `fwrite` returns 5, `off` reaches 5, the loop ends, `fflush` fails and the function returns 1 silently. A larger entry would give the message from the loop. Whether the user sees an explanation therefore depends on the size of the entry.

I want one path for all three outputs. `write_stdout` takes a `std::string_view`, keeps the resuming loop that `cat` has now, and returns a `kelvo::Result<void>`. `finish_stdout` flushes, reports a failure and gives the exit status. Each command then writes, returns through `report` if a write fails, and ends with `return finish_stdout()`. In the `ls` example above, the flush now fails inside `finish_stdout`, which prints the message and returns 1.

I considered keeping `fmt::print` and wrapping the commands in a `try` block. That would handle the exception from a long listing, but the short listing would still need an explicit flush. It would also bring a second style of error handling into code that otherwise passes `kelvo::Result` and `kelvo::Error` around. Formatting with `fmt::format` and writing the string myself keeps the failure an ordinary return value.

Another option is to check only `std::ferror(stdout)` at the end. It does not help with the short listing, because the error flag is not set until something tries to write the buffer, and it says nothing about the reason. The flush is what forces the failure to show while the program can still choose its exit status. I also prefer to stop `ls` at the first failed write, since formatting the rest of a large listing for a full disk is pointless.

The message should say why the write failed, because a full disk and a closed descriptor call for different remedies. `kelvo::Error` already has a constructor that takes a cause, and `report` prints `chain()`, which puts ": " before each cause. So `stdout_error` wraps `kelvo::Error::from_errno(err)` under the text that `cat` already uses. The beginning of the message stays the same, and the system's text follows it. For `cat` this is a visible addition when the loop fails, and a completely new message when the flush fails.

`errno` needs some care. The C standard does not require `fwrite` or `fflush` to set it, although POSIX does. I therefore set it to 0 before each call and read it immediately afterwards. If it is still 0, the error is the plain text with no cause, which avoids a message that claims failure and then adds the system's text for success. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The empty cases must keep working. An empty entry gives an empty view, so `write_stdout` never calls `fwrite` and the flush has nothing to send, which means `cat` still prints nothing and returns 0. A bundle without entries behaves the same way in `ls`. The bytes of an entry are `std::uint8_t`, so `cat` needs a `reinterpret_cast` to `const char*` to build the view. The length travels with the pointer, so zero bytes inside an entry are not a problem.

When standard output works, the results do not change: the listing uses the same format string and arguments, the help text is the same `USAGE`, and all of them return 0. The messages that go to standard error are a separate matter and stay as they are. The comment about exit statuses above `usage_error` gains a sentence saying that an incomplete standard output counts as failed work, since that is now a rule for every command that prints there.

A test can run the tool with standard output on `/dev/full` where that device exists. It should cover a short listing, a listing larger than the stdio buffer, a small entry, an entry larger than the buffer, and the help command, and expect status 1 and the message on standard error each time. It should also compare normal output byte for byte, including an empty entry and one that contains zero bytes. I would match only the fixed Italian text, because the reason after it comes from the system and may vary.

@@ -2,6 +2,7 @@
 // prints entries of a bundle through the game's own reader.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,7 +40,8 @@
   std::vector<std::string> positional;
 };
 
-// Exit status 2 marks a wrong command line; `report` returns 1 for work that failed.
+// Exit status 2 marks a wrong command line; `report` returns 1 for work that failed. A standard
+// output that could not be written in full counts as failed work, whichever command was writing.
 int usage_error(std::string_view what) {
   fmt::print(stderr, "kbundle: {}\n{}", what, USAGE);
   return 2;
@@ -48,6 +50,35 @@
 int report(const kelvo::Error& e) {
   fmt::print(stderr, "kbundle: {}\n", e.chain());
   return 1;
+}
+
+// The error of a failed write to standard output. `err` is errno as the failing call left it; the C
+// standard does not oblige stdio to set it, so 0 means that the reason is not known.
+kelvo::Error stdout_error(int err) {
+  constexpr const char* WHAT = "scrittura sullo standard output non riuscita";
+  if (err == 0) return kelvo::Error(WHAT);
+  return kelvo::Error(WHAT, kelvo::Error::from_errno(err));
+}
+
+// Hands all of `data` to stdio. Success does not mean that the bytes have left the process: they may
+// still sit in stdio's buffer, so a command that writes must end with `finish_stdout`.
+kelvo::Result<void> write_stdout(std::string_view data) {
+  // fwrite may take only part of the data, so each pass goes on with what is left.
+  while (!data.empty()) {
+    errno = 0;
+    std::size_t n = std::fwrite(data.data(), 1, data.size(), stdout);
+    if (n == 0) return std::unexpected(stdout_error(errno));
+    data.remove_prefix(n);
+  }
+  return {};
+}
+
+// Flushes standard output and gives the exit status of the command: 0, or 1 after reporting a late
+// write failure, which would otherwise go unseen when the process exits.
+int finish_stdout() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return report(stdout_error(errno));
+  return 0;
 }
 
 // Starts at argv[2], since main takes argv[1] as the command. On failure it returns nullopt and
@@ -142,9 +173,12 @@
   if (!b) return report(b.error());
   for (const std::string& k : b->keys()) {
     const vfs::BundleEntry* e = b->entry(k);
-    fmt::print("{:>12} {:>12} {} {}\n", e->size, e->stored_len, e->compressed ? "z" : "-", k);
-  }
-  return 0;
+    // Not fmt::print, which throws when the write fails.
+    auto w = write_stdout(
+        fmt::format("{:>12} {:>12} {} {}\n", e->size, e->stored_len, e->compressed ? "z" : "-", k));
+    if (!w) return report(w.error());
+  }
+  return finish_stdout();
 }
 
 int cmd_cat(const Args& a) {
@@ -159,17 +193,12 @@
     return 1;
   }
   if (!bytes) return report(bytes.error());
-  std::size_t off = 0;
-  // fwrite may take only part of the data, so each pass resumes at `off`. An empty entry skips the
-  // loop and prints nothing.
-  while (off < bytes->size()) {
-    std::size_t n = std::fwrite(bytes->data() + off, 1, bytes->size() - off, stdout);
-    if (n == 0) return report(kelvo::Error("scrittura sullo standard output non riuscita"));
-    off += n;
-  }
-  // Output may still sit in stdio's buffer; flushing here turns a late write failure into exit
-  // status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The view carries the length, so zero bytes in the entry are written like any other. An empty
+  // entry gives an empty view and prints nothing.
+  std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  auto w = write_stdout(content);
+  if (!w) return report(w.error());
+  return finish_stdout();
 }
 
 }  // namespace
@@ -178,8 +207,9 @@
   if (argc < 2) return usage_error("manca il comando");
   std::string_view cmd = argv[1];
   if (cmd == "-h" || cmd == "--help" || cmd == "help") {
-    fmt::print("{}", USAGE);
-    return 0;
+    auto w = write_stdout(USAGE);
+    if (!w) return report(w.error());
+    return finish_stdout();
   }
   std::string error;
   // Options are parsed before the command name is checked, so a bad option is reported ahead of an
